In cmdTuo_Click the import dialog's missing-file check tests for an empty name twice, once in the condition and again inside the concatenation of the message. Make the check and its message easier to read, keeping the Finnish text and when it appears exactly as today.

The handler takes the name that Dialogit::kirjoitettuPolku returns, stores it in lahde and refuses to go on when no such file exists. The condition is lahde.isEmpty() || !QFileInfo::exists(lahde), and the argument of forms::MsgBox then asks lahde.isEmpty() again to choose between the resolved name and the trimmed text of txtSiirtoTiedosto. The choice of name sits between two string literals, so the reader has to unpick the sentence to see which name the user is told.

The first isEmpty() adds nothing, because the static QFileInfo::exists returns false for an empty string. The second one does matter: without it, an empty lahde would drop whatever the user typed from the message. I therefore keep only that test and put it in a small helper beside valinnat(), where the name gets a variable of its own before the sentence is built. The helper returns the text and does not show the box, so the decision to stop and the call to forms::MsgBox stay together in the handler. Moving the path resolution out as well would be possible, but it would carry the long comment about links away from the click procedure for little gain.

With lahde equal to "/media/usb/siirto.qcx" and no file there, the present and the new lines both give "Tiedostoa /media/usb/siirto.qcx ei ole olemassa." followed by the request for a correct path. With lahde empty and a box holding two spaces, both give an empty name between the literals, so the double space after "Tiedostoa" remains. A folder at the name still passes the check, since exists is true for it, and goes on to the import as the comment says.

Since the condition no longer mentions the empty name, the comment above it should say that this case is covered too. A test should pin down the message for a missing path and for a blank box, and that the import is not reached in either case.

@@ -12,6 +12,14 @@
 namespace {
 QString valinnat() {
     return gFirmanPolku + QStringLiteral("siirtuo.oma");
+}
+
+// The text told when there is no file to import: it names the file as it was resolved, or as
+// it was typed when that gave no name.
+QString puuttuvanTeksti(const QString& lahde, const QString& kirjoitettu) {
+    const QString nimi = lahde.isEmpty() ? kirjoitettu.trimmed() : lahde;
+    return QStringLiteral("Tiedostoa ") + nimi +
+           QStringLiteral(" ei ole olemassa. Syötä oikea siirtotiedoston polku ja nimi.");
 }
 } // namespace
 
@@ -56,12 +64,10 @@
         const std::optional<QString> luettu = Dialogit::kirjoitettuPolku(txtSiirtoTiedosto, gFirmanPolku);
         if (!luettu) return;
         const QString lahde = *luettu;
-        // Only a missing file is told so here; a pipe or a folder at the name is refused by
-        // the import, naming what stands there.
-        if (lahde.isEmpty() || !QFileInfo::exists(lahde)) {
-            forms::MsgBox(QStringLiteral("Tiedostoa ") +
-                          (lahde.isEmpty() ? txtSiirtoTiedosto.Text().trimmed() : lahde) +
-                          QStringLiteral(" ei ole olemassa. Syötä oikea siirtotiedoston polku ja nimi."));
+        // Only a missing file, or no name at all, is told so here; a pipe or a folder at the
+        // name is refused by the import, naming what stands there.
+        if (!QFileInfo::exists(lahde)) {
+            forms::MsgBox(puuttuvanTeksti(lahde, txtSiirtoTiedosto.Text()));
             return;
         }
         forms::setMousePointer(forms::vbHourglass);
